The contact text fuzz target reads each input once, exactly as the fuzzer supplies it. The reader promises that its text may be gzip-compressed, but nothing compares the two ways in. A compressed copy that is refused, or that yields other contacts than the plain text, goes unnoticed. When a plain input is accepted, the target should also read the same text gzip-compressed, and crash with a short explanation if that copy is refused, writes to the console, or gives a different size, different counts or different bins. Inputs that are already gzip data keep today's checks.

Today the target calls `read_contact_text` once on the bytes it receives. If the matrix is accepted, it goes through `abort_unless_accepted_counts`, and the console must be empty. Those checks look at one matrix in isolation: square, symmetric, finite counts of zero or more. A matrix can satisfy all of that and still be the wrong one.

The reader's header says that the text may be gzip-compressed, and that its form is told from the head the stream keeps. So the same text has two routes into the parser, and both should end in the same matrix. A fault in the compressed route, such as a lost last line, could still give a well-formed matrix and pass. The fuzzer does mutate compressed inputs, but random changes to gzip data mostly break its checksum, so I expect few of them to reach the parser with interesting text. Compressing the accepted plain text in the harness gives the compressed route good inputs for free.

The comparison uses the plain result as the expected value, so the harness needs no parser of its own. I compare `size`, `counts` and `bins`. Exact equality is right for the counts, because both reads parse the same characters and `abort_unless_accepted_counts` has already ruled out NaN in the first matrix. `Genome_bin` has a defaulted `operator==`, so the bins compare directly. I leave `weights` out: they belong to coolers, and NaN there means masked, so plain equality would be the wrong test for them.

The second read needs its own `catch`. If a `fatal_error` from the compressed copy reached the existing handler, `check_fatal` would match the outer input's console against the allowed messages. That console is empty by then, so it would probably abort, but with an empty explanation. Catching the error next to the second read lets me print the status and the text the reader really wrote, and then abort. A refusal is a fault here whatever its message says, because the plain text has just been accepted.

Constructing a second `fuzz_input` while the first is alive is safe in this position. Both use the same static path, so the second overwrites the first one's file, but the plain text has been read by then and is not read again. The inner object saves the outer capture buffer and puts it back in its destructor, so the two console texts stay apart. The outer console check has to stay before the second read, which it does.

Only plain input gets the second read. Wrapping input that is already gzip would make a gzip file inside a gzip file, and the header promises nothing about that. The test for the two magic bytes already sits at the top of `inflates_to_a_huge_bin`, so I move it into `is_gzip` and use it in both places. The filter against huge bins need not run again, because `names_a_huge_bin` has already judged the very text that the compressed copy inflates to.

For the compression I use zlib, which the file already includes, with a window setting of 15 + 16 to get a gzip header and trailer. `deflateBound` sizes the output so that one `deflate` call with `Z_FINISH` must reach `Z_STREAM_END`; anything else is a harness fault and aborts. If `deflateInit2` fails, the cause is most likely memory, so the comparison is left out, much as a failed `inflateInit2` leaves an input out. I choose `Z_BEST_SPEED`, since the compression ratio does not matter and the target runs very often.

Take the plain input "0 1\n1 0\n", which should be read as a dense 2 x 2 matrix with counts 0, 1, 1, 0. Under the present lines it passes the two checks and the target returns 0. If the compressed route read the same eight characters as some other symmetric matrix, nothing would show it. Under the new lines those characters are compressed and read again, and the target returns 0 only if `size` is 2 again and the four counts match. An input beginning with 0x1f 0x8b behaves as it does now, with a single read.

The cost is a second read and a second matrix in memory for each accepted plain input, which I accept because refused inputs pay nothing. The reader's promise should make the new check hold for the program as it stands. A run over the existing corpus still has to confirm that, preferably with dense, pair and BG2 texts among the seeds.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <vector>
 
@@ -27,9 +29,13 @@
     return false;
 }
 
+bool is_gzip(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 // Compressed input is judged by what it inflates to; more than a small text is left out too.
 bool inflates_to_a_huge_bin(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || data[0] != 0x1f || data[1] != 0x8b) return false;
+    if (!is_gzip(data, size)) return false;
     constexpr std::size_t largest_text = 1 << 16;
     std::vector<std::uint8_t> text(largest_text);
     z_stream stream{};
@@ -54,8 +60,48 @@
     return names_a_huge_bin(text.data(), produced);
 }
 
+// The bytes as one gzip member; empty when zlib cannot start.
+std::vector<std::uint8_t> gzip_of(const std::uint8_t* data, std::size_t size) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(size)));
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// The reader promises that its text may be compressed: a plain text it accepted as matrix must
+// give the same contacts from a gzip file. This overwrites the file of the plain text.
+void abort_unless_same_compressed(const Contact_matrix& matrix, const std::uint8_t* data,
+                                  std::size_t size) {
+    const std::vector<std::uint8_t> packed = gzip_of(data, size);
+    if (packed.empty()) return;
+    fuzz_input input(packed.data(), packed.size());
+    try {
+        const Contact_matrix again = read_contact_text(input.path());
+        if (again.size != matrix.size || again.counts != matrix.counts || again.bins != matrix.bins) {
+            std::cerr << "the compressed text gives other contacts than the plain text\n";
+            std::abort();
+        }
+        if (!input.console().empty()) {
+            std::cerr << "unexpected text for the compressed input:\n" << input.console() << "\n";
+            std::abort();
+        }
+    } catch (const fatal_error& error) {
+        std::cerr << "the compressed text is refused, the plain text is not (status " << error.status
+                  << "):\n" << input.console() << "\n";
+        std::abort();
+    }
+}
+
 }  // namespace
 
+// Every input is read as it stands; a plain text that is accepted is read once more compressed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (names_a_huge_bin(data, size) || inflates_to_a_huge_bin(data, size)) return 0;
     fuzz_input input(data, size);
@@ -73,6 +119,7 @@
         const Contact_matrix matrix = read_contact_text(input.path());
         abort_unless_accepted_counts(matrix);
         if (!input.console().empty()) std::abort();
+        if (!is_gzip(data, size)) abort_unless_same_compressed(matrix, data, size);
     } catch (const fatal_error& error) {
         input.check_fatal(error, allowed);
     }
